The vlmKalidor read row of the JSON benchmark judges a scene only by writing it back with vlmKalidor and comparing the documents. Reading and writing share one registration, so a mix-up there, such as two tint labels exchanged, cancels out, and the row accepts a scene whose members are wrong. The read row should also check the objects it has read against the sample scene: title, number and order of shapes, and each shape's class, tint, label and dimensions. The existing document comparison stays, and so does the work being measured.

The check of the read row takes the scene that `fromJson` produced, hands it to `vlmKalidor::json::toJson` and passes the result to `isSampleSceneDocument`. The verdict on reading is therefore given through the component's own writer. Nothing in that check looks at the `Scene` as a C++ object, although the row's whole product is that object.

This matters because both directions rely on the same registration. The `EnumReflector<Tint>` table pairs each enumerator with a label, and the json component uses labels both to write an enumeration and to read it. If two labels were exchanged, reading would apply the wrong pairing and writing would apply it again in reverse. The two errors would cancel, and the document would come out exactly as it went in.

Shape number 1 of the sample shows this. It is a `Rectangle` with the label "rectangle 1", the tint `Tint::Green`, a width of 1.5 and a height of 2.0, and its document says "Green". Suppose that the table gave "Blue" to `Tint::Green` and "Green" to `Tint::Blue`. The present check reads "Green" as `Tint::Blue`, writes `Tint::Blue` as "Green", finds the expected document and returns true. With a direct comparison, `Tint::Blue` meets `Tint::Green` in the sample, and the check returns false.

Property names behave in the same way. If "width" stood for the `height` member and "height" for `width`, the rectangle would be read with width 2.0 and height 1.5. Writing it back would still give 1.5 under "width" and 2.0 under "height", so the document comparison is satisfied. Comparing members gives 2.0 against 1.5 for `width`, and the check fails as it should.

The write row would notice either mistake, because it starts from the sample and compares with the hand-written document. That does not excuse the read row: rows can be looked at one at a time, and a row that claims to have read the sample scene should be right about it by itself. The registration is correct today, so this closes a gap in what the check can detect and does not repair a wrong result.

The reference is already at hand. `sampleScene()` returns the shared scene that `writeScene` uses as its source, built by ordinary C++ code without any reflection. I compare against that object and not against the document, since comparing a scene with JSON by hand would amount to a second serialiser in this column. A new function `isSampleScene` can then sit beside `isSampleSceneDocument` in the check and answer the same question for objects.

I keep the document comparison after the object comparison. Replacing it would make the read row independent of the writer, which is tempting, but it would also drop something the row verifies today, namely that a scene built by the reader can be written again. With both joined by `&&`, the new check accepts nothing that the old one refused. The object comparison comes first, so a wrong scene is rejected before any writing takes place.

The shapes need some care because the scene holds them as `Shape*`. Comparing only `tint` and `label` would miss the dimensions, and a `dynamic_cast` alone would accept a class derived from the expected one. I therefore compare `typeid` of the two objects first, then the members from `Shape`, and then what `Circle` or `Rectangle` adds. Once the classes are known to be equal, a `static_cast` of the read shape is safe. If the sample ever gains a third class of shape, the comparison returns false until someone writes its case, which is better than passing it on the common members alone.

Null pointers are the other edge case. A null scene pointer makes the present check write null, which is not the sample document, so the answer is false. Because the new check dereferences `read`, it has to test the pointer first, and the answer stays false. Inside the list, null in a document reads as a null pointer, so the shape comparison refuses a null read shape before it applies `typeid`. The expected side needs no such test, since `fill` creates every shape with `new`.

For the lists I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so a scene with 999 or 1,001 shapes fails without reading past an end, and it also fixes the order. The doubles can be compared with `==`: the sample's values are multiples of one half and small enough to be held exactly, and the document comparison already depends on the numbers surviving unchanged.

The timed function stays as it is, because the comparison belongs to the check. `sampleScene()` fills its scene on the first call, however, and if only the read row is run, that first call would otherwise happen inside the check. I call it before `measure`, next to where the document and the type are obtained. `measure` probably keeps the check out of the timing, which still has to be confirmed, but with the early call the filling cannot fall within the measurement either way. I also leave the check's lambda without captures, so that it is passed to `measure` just as it is now.

The main thing for a test to pin down is that the read row still passes with the registration as it stands. Exchanging two tint labels, or the names of `width` and `height`, in a scratch build should then make the read row fail as well as the write row. The comment above the registration should explain why the round trip cannot catch such an exchange, so that nobody later removes the object comparison as redundant.

@@ -1,5 +1,6 @@
 // The vlmKalidor column of the JSON rows: the scene's classes registered as
-// for any other use, written and read by the json component.
+// for any other use, written and read by the json component. A written scene is
+// checked by its document, a read one by its objects as well.
 
 #include "support/JsonRows.h"
 #include "support/JsonScene.h"
@@ -9,7 +10,9 @@
 #include <vlmKalidor/Json.h>
 #include <vlmKalidor/Registration.h>
 
+#include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 namespace bench {
 namespace {
@@ -39,6 +42,8 @@
 // These names end up in the JSON, where the result is compared with the hand-written document, so
 // type, property and tint names have to match that serialiser's strings. Shape gets no constructor
 // here; Circle and Rectangle do.
+// Each name also has to stand for the right member or value. Two names exchanged cancel out when a
+// scene is read and written again, so the read row compares the objects too (isSampleScene).
 VLMKALIDOR_REGISTRATION(registerScene)
 {
     vlmKalidor::EnumReflector<Tint> tint("bench::Tint",
@@ -73,6 +78,44 @@
     return sample;
 }
 
+/// Whether two circles agree in what Circle adds to Shape.
+bool sameOwnMembers(const Circle& read, const Circle& expected)
+{
+    return read.radius == expected.radius;
+}
+/// Whether two rectangles agree in what Rectangle adds to Shape.
+bool sameOwnMembers(const Rectangle& read, const Rectangle& expected)
+{
+    return read.width == expected.width && read.height == expected.height;
+}
+
+/// Whether a read shape has the class and the members of the expected one, which is not null.
+bool sameShape(const Shape* read, const Shape* expected)
+{
+    // A null in a document reads as a null pointer, and the sample has none.
+    if (read == nullptr || typeid(*read) != typeid(*expected))
+        return false;
+    if (read->tint != expected->tint || read->label != expected->label)
+        return false;
+    // The classes are equal here, so what holds for the expected shape holds for the read one.
+    if (const auto* circle = dynamic_cast<const Circle*>(expected))
+        return sameOwnMembers(static_cast<const Circle&>(*read), *circle);
+    if (const auto* rectangle = dynamic_cast<const Rectangle*>(expected))
+        return sameOwnMembers(static_cast<const Rectangle&>(*read), *rectangle);
+    // A further class of shape fails until its own members are compared above.
+    return false;
+}
+
+/// Whether a scene equals the sample scene, object by object and without any reflection.
+bool isSampleScene(const Scene& read)
+{
+    const Scene& expected = sampleScene();
+    // Given both ends of both lists, std::equal also refuses lists of different lengths.
+    return read.title == expected.title &&
+           std::equal(read.shapes.begin(), read.shapes.end(), expected.shapes.begin(),
+                      expected.shapes.end(), &sameShape);
+}
+
 void writeScene(benchmark::State& state)
 {
     // Holds a pointer to the shared sample, so the scene is not copied.
@@ -86,6 +129,9 @@
 {
     const nlohmann::json& document = sampleSceneDocument();
     const vlmKalidor::Type& sceneType = vlmKalidor::typeOf<Scene>();
+    // The first call fills the sample. Made here, it leaves that work out of the measurement even
+    // when no other row has run before.
+    static_cast<void>(sampleScene());
     measure(
         state,
         [&] {
@@ -95,6 +141,10 @@
             return std::unique_ptr<Scene>(vlmKalidor::extract<Scene*>(read));
         },
         [](const std::unique_ptr<Scene>& read) {
+            // The objects come first: the document alone would hide a mistake that reading and
+            // writing share.
+            if (read == nullptr || !isSampleScene(*read))
+                return false;
             // get() only lends the pointer for writing the scene back; read remains the owner.
             return isSampleSceneDocument(vlmKalidor::json::toJson(vlmKalidor::Value(read.get())));
         });
